The MPEG audio reader tests never read two files with the same reader. The test helper builds a new reader for each file. `TMPEGaudio` promises that a read resets every field, so a program may keep one reader and go through many files with it. If tag sizes, a Xing or VBRI record or a frame position survived into the next file, its bit rate or duration would be wrong and these tests would still pass. Please cover reuse of a reader across tagged and bare files, variable and constant rates, different MPEG versions, streams found at the start or middle, and files without a usable stream.

The helper `Read` creates a `Probe`, wraps the bytes in a `MemorySource`, calls `probe.reader.Read(source)` and returns the probe. A test that writes `p = Read(...)` a second time therefore replaces the whole `Probe`, including its `TMPEGaudio`. The variable `p` looks reused, but the reader inside it is new each time. Nothing that goes through this helper can observe state left over from an earlier file.

That matters because the class is declared to be reusable. The comment on its `Read` says that it resets every field and then reads the file. The object holds an ID3v1 reader, an ID3v2 reader, the file length, a `VbrRecord` and a `FrameRecord`, and the results are derived from these when `BitRate()` or `Duration()` is called. A field missed by the reset would silently distort the next file's numbers, and a library scan that keeps one reader is probably the first place where this would show.

I want a way to feed a second file to a reader that has already been used. The smallest step is a member on `Probe`, `ReadNext`, that does what the body of `Read` does now but on the existing `reader`. The free function `Read` then becomes a new `Probe` plus one `ReadNext`. Existing calls keep their form and their meaning, because a new `Probe` still starts with a new `TMPEGaudio`.

Calling `ReadNext` and repeating a few expectations would work, but each test would then check only the fields I happened to think of. Stale state is exactly the kind of fault that hides in the field nobody compared. So I add `ExpectReadAsNew`, which reads the same bytes with the used reader and with a new one and compares the two. The new reader serves as the reference, and the literal expectations beside each call keep the two from being wrong together.

The comparison covers the return value, `Valid()`, `ChannelMode()`, the frame's `found`, `position`, `size` and `header`, and the four members of the VBR record. `BitRate()`, `SampleRate()` and `Duration()` are compared only when the new reader has found a frame. Without a frame those three describe nothing, and I do not want the tests to fix a value for them. `Duration()` in particular is a floating-point quotient, and comparing it for a missing stream could fail for reasons that have nothing to do with reuse.

The alternative is to call `Reset()` by hand and inspect the defaults. That would test the wrong promise, since a caller is entitled to call `Read` again without any step in between. It would also force the tests to spell out default values such as the unset indices, which are details of the record. Going through two successive reads tests what a caller actually does.

The constant-rate case shows the danger most clearly. Its file has a 4096-byte version-2 tag, 300 frames of 417 bytes and a 128-byte version-1 tag, and the duration leaves both tags out. The next file is the same 300 frames with no tags, which is 125100 bytes and lasts 7.81875 s at 128 kbit/s. If the two tag sizes were still subtracted, 120876 bytes would remain and the result would be 7.55475 s. Today no check would notice that difference, whereas the new duration expectation fails on it.

For variable rates I run one reader through the Xing file, the VBRI file and then the plain frames. The Xing file must report 1000 frames and 300000 bytes, and the VBRI file 2000 frames and 500000 bytes, which are the values written into those fixtures. The plain stream of 20 frames must then have no VBR record and a bit rate of 128. A surviving Xing record would instead give 92 kbit/s and about 26.1 s for a stream of 8340 bytes that lasts 0.52125 s.

The sequence across MPEG versions starts from the Layer II probe that the test already holds. It goes on to the MPEG 2 mono file with its Xing header, then to the padded MPEG 2.5 stereo file without one. This changes version, layer, sample rate, channel mode and padding on a single reader. I expect 22050 Hz and "Mono" after the first step, then no VBR record, a frame size of 193 and 32 kbit/s after the second.

Failing files need the same treatment, because there the search supplies no new frame to overwrite the old one. In a loop I first read a valid stream with a Xing header, then one of three inputs: a free-format stream, the first 100 bytes of the valid stream, or 20000 bytes of 0xFF. After each of them the reader must have no frame and must not be valid. The 100-byte input is the most telling one, since its read returns false and an early return could easily skip a late reset.

The loop reads the valid stream again for each bad input, so every failure follows directly after a success. If the three inputs simply followed one another, the second and third would start from a reader that was already empty and would prove little. A `SCOPED_TRACE` with the input's size tells the three apart in a failure message, since the sizes are 8340, 100 and 20000 bytes.

The frame's position is an offset in the window where it was found, so it depends on which search succeeded. I therefore take one reader from the stream found at the middle, at position 413, to a stream that begins at byte 0, and back again. The expected positions are 413, 0 and 413. This checks that a result from the middle window does not leak into a search that succeeds at the start, and that the second window is still tried afterwards.

The last case is about where the search begins. The existing file has a tag of 2022 bytes, then 50 zero bytes, then the frames, and the position is 50 because it counts from the end of the tag. Reading the zeros and frames alone with the same reader must also give 50, with `tag_size` back at 0. If the search still skipped 2022 bytes, the first header it met would be at byte 2135 of the file, and the position would be 113.

All of this stays inside the tests and uses only the fixture builders and accessors already at hand. The expectations rest on the documented reset, on values written into the fixtures and on results that the neighbouring checks already establish for a new reader. The present expectations keep their values, and in the last test only the `const` on the probe goes, because the reader has to be used again.

@@ -13,13 +13,44 @@
 struct Probe {
     bool result = false;
     TMPEGaudio reader;
+
+    // Reads another file with the same reader, whatever it has read before.
+    void ReadNext(const std::string& bytes) {
+        MemorySource source(bytes);
+        result = reader.Read(source);
+    }
 };
 
+// Reads the bytes with a new reader.
 Probe Read(const std::string& bytes) {
     Probe probe;
-    MemorySource source(bytes);
-    probe.result = probe.reader.Read(source);
+    probe.ReadNext(bytes);
     return probe;
+}
+
+// Reads the bytes with a reader already used and expects what a new reader gives for them.
+void ExpectReadAsNew(Probe& used, const std::string& bytes) {
+    used.ReadNext(bytes);
+    const Probe fresh = Read(bytes);
+    EXPECT_EQ(used.result, fresh.result);
+    EXPECT_EQ(used.reader.Valid(), fresh.reader.Valid());
+    EXPECT_EQ(used.reader.ChannelMode(), fresh.reader.ChannelMode());
+
+    EXPECT_EQ(used.reader.frame().found, fresh.reader.frame().found);
+    EXPECT_EQ(used.reader.frame().position, fresh.reader.frame().position);
+    EXPECT_EQ(used.reader.frame().size, fresh.reader.frame().size);
+    EXPECT_EQ(used.reader.frame().header, fresh.reader.frame().header);
+
+    EXPECT_EQ(used.reader.vbr().found, fresh.reader.vbr().found);
+    EXPECT_EQ(used.reader.vbr().id, fresh.reader.vbr().id);
+    EXPECT_EQ(used.reader.vbr().frames, fresh.reader.vbr().frames);
+    EXPECT_EQ(used.reader.vbr().bytes, fresh.reader.vbr().bytes);
+
+    // The rates and the duration mean something only when there is a frame.
+    if (!fresh.reader.frame().found) return;
+    EXPECT_EQ(used.reader.BitRate(), fresh.reader.BitRate());
+    EXPECT_EQ(used.reader.SampleRate(), fresh.reader.SampleRate());
+    EXPECT_DOUBLE_EQ(used.reader.Duration(), fresh.reader.Duration());
 }
 
 // A first frame of the given kind and size with `text` written at `offset` inside it.
@@ -44,6 +75,14 @@
     EXPECT_EQ(p.reader.ChannelMode(), "Joint Stereo");
     EXPECT_DOUBLE_EQ(p.reader.Duration(),
                      static_cast<double>(bytes.size() - 4096 - 128) / 128 / 1000 * 8);
+
+    // The bare frames read next with one reader: the tags of the file before do not count.
+    const std::string bare = AudioFrames(kCbr128, 417, 300);
+    Probe reused = Read(bytes);
+    ExpectReadAsNew(reused, bare);
+    EXPECT_FALSE(reused.reader.id3v1().exists);
+    EXPECT_FALSE(reused.reader.id3v2().exists);
+    EXPECT_DOUBLE_EQ(reused.reader.Duration(), static_cast<double>(bare.size()) / 128 / 1000 * 8);
 }
 
 TEST(MpegAudio, XingAndVbriHeadersGiveTheAverageRateAndTheFrameCountDuration) {
@@ -76,6 +115,20 @@
     EXPECT_TRUE(p.reader.vbr().found);
     EXPECT_EQ(p.reader.BitRate(), 128);
     EXPECT_DOUBLE_EQ(p.reader.Duration(), static_cast<double>(bytes.size()) / 128 / 1000 * 8);
+
+    // One reader through Xing, VBRI and constant-rate files: the record is that of the last file.
+    const std::string plain = AudioFrames(kCbr128, 417, 20);
+    ExpectReadAsNew(p, xing + plain);
+    EXPECT_EQ(p.reader.vbr().id, "Xing");
+    EXPECT_EQ(p.reader.vbr().frames, 1000u);
+    EXPECT_EQ(p.reader.vbr().bytes, 300000u);
+    ExpectReadAsNew(p, vbri_frame + plain);
+    EXPECT_EQ(p.reader.vbr().id, "VBRI");
+    EXPECT_EQ(p.reader.vbr().frames, 2000u);
+    EXPECT_EQ(p.reader.vbr().bytes, 500000u);
+    ExpectReadAsNew(p, plain);
+    EXPECT_FALSE(p.reader.vbr().found);
+    EXPECT_EQ(p.reader.BitRate(), 128);
 }
 
 TEST(MpegAudio, LongVariableRateStreamsKeepTheirDuration) {
@@ -118,6 +171,16 @@
     ASSERT_TRUE(p.reader.Valid());
     EXPECT_EQ(p.reader.BitRate(), 160);
     EXPECT_EQ(p.reader.ChannelMode(), "Dual Channel");
+
+    // The same reader goes on to the other versions: tables, padding and offsets follow.
+    ExpectReadAsNew(p, xing2 + AudioFrames(mpeg2, 208, 10));
+    EXPECT_TRUE(p.reader.vbr().found);
+    EXPECT_EQ(p.reader.SampleRate(), 22050);
+    EXPECT_EQ(p.reader.ChannelMode(), "Mono");
+    ExpectReadAsNew(p, bytes);
+    EXPECT_FALSE(p.reader.vbr().found);
+    EXPECT_EQ(p.reader.frame().size, 193);
+    EXPECT_EQ(p.reader.BitRate(), 32);
 }
 
 TEST(MpegAudio, AnUnconfirmedSyncIsSkipped) {
@@ -151,6 +214,22 @@
     p = Read(std::string(20000, '\xFF'));
     EXPECT_TRUE(p.result);
     EXPECT_FALSE(p.reader.frame().found);
+
+    // Read right after a valid stream, none of these keeps anything of it.
+    const std::string good =
+        FrameWith(kCbr128, 417, 36,
+                  "Xing" + BigEndian32(15) + BigEndian32(1000) + BigEndian32(300000)) +
+        AudioFrames(kCbr128, 417, 20);
+    for (const std::string& bad : {AudioFrames(free_format, 417, 20), good.substr(0, 100),
+                                   std::string(20000, '\xFF')}) {
+        SCOPED_TRACE(bad.size());
+        p.ReadNext(good);
+        ASSERT_TRUE(p.reader.Valid());
+        ASSERT_TRUE(p.reader.vbr().found);
+        ExpectReadAsNew(p, bad);
+        EXPECT_FALSE(p.reader.frame().found);
+        EXPECT_FALSE(p.reader.Valid());
+    }
 }
 
 TEST(MpegAudio, LooksInTheMiddleWhenTheStartHoldsNoFrame) {
@@ -166,14 +245,28 @@
     const Probe q =
         Read(std::string(3000, '\0') + AudioFrames(kCbr128, 417, 3) + std::string(8000, '\0'));
     EXPECT_FALSE(q.reader.frame().found);
+
+    // One reader from the middle of a file to the start of the next, and back.
+    Probe reused = Read(bytes);
+    EXPECT_EQ(reused.reader.frame().position, 413u);
+    ExpectReadAsNew(reused, AudioFrames(kCbr128, 417, 20));
+    EXPECT_EQ(reused.reader.frame().position, 0u);
+    ExpectReadAsNew(reused, bytes);
+    EXPECT_EQ(reused.reader.frame().position, 413u);
 }
 
 TEST(MpegAudio, TheSearchBeginsAfterTheVersion2Tag) {
     const std::string tag = Id3v2(3, Frame("TIT2", Latin1("t")), 2000);
-    const Probe p = Read(tag + std::string(50, '\0') + AudioFrames(kCbr128, 417, 20));
+    const std::string untagged = std::string(50, '\0') + AudioFrames(kCbr128, 417, 20);
+    Probe p = Read(tag + untagged);
     ASSERT_TRUE(p.reader.Valid());
     EXPECT_EQ(p.reader.frame().position, 50u);
     EXPECT_EQ(p.reader.id3v2().tag_size, tag.size());
+
+    // Without a tag in the next file the same reader searches from its first byte.
+    ExpectReadAsNew(p, untagged);
+    EXPECT_EQ(p.reader.frame().position, 50u);
+    EXPECT_EQ(p.reader.id3v2().tag_size, 0u);
 }
 
 }  // namespace
